When a student's grade is entered a second time on the same line of the entry screen, characters of the grade stored there before can stay visible behind the new one, so 100 corrected to 85 reads as 850. The line should show just the new entry, because teachers check their grades there.

After a grade is stored, `store` leaves it in red at `entry_row_`, `entry_col_`, as one blank followed by the grade, and the saved position does not move. A second entry on that line therefore starts on top of the red grade. This can happen in normal use, because the caller returns to the line with `back_to_line` when the teacher goes back from the error check after the last student. `store` erases just `digits_typed` columns, which takes no account of what an earlier store printed there.

Suppose the line shows " 100" and the teacher types 8 and 5. The screen reads "8100", then "8500". Completing the entry blanks two columns and prints " 85", which leaves " 850" in red, although the record correctly holds 85. Storing "m-" directly, with no digits typed, leaves " m-0". With the new behaviour the first digit clears four columns, so the teacher sees "8", then "85", and finally " 85". The direct mark gives " m-".

The width to erase is the length of the grade in the record plus one for the blank, and `store` has to read it before it overwrites the record. I prefer this to a fixed width, which would have to guess the longest grade, and to a new member, which would duplicate what the record already holds. Erasing when the keys start being read would also be simpler, but then the red grade would vanish even if the teacher finishes without typing anything. So I clear it at the first digit, and `store` takes the larger of the two widths for the case where no digit comes first.

On a first entry the extra blanks fall on the columns that storing the current grade again would write to anyway. After clearing, the cursor must return to the saved position before the digit is printed. A test should store 100, return to the line, and check the row after 8, after 85 and after completion, then repeat the check with a mark.

@@ -117,6 +117,13 @@
           con_.print("REDO");
           con_.foreground(colors_.text);
           return LineEnd::kShowAgain;
+        }
+        if (digits.empty()) {
+          // On a line typed again the red grade stored before still stands here. It goes with the
+          // first digit, or its tail would read as part of the new entry.
+          const std::size_t shown = record_.grades[s][assignment_].size() + 1;
+          con_.print_at(entry_row_, entry_col_, std::string(shown, ' '));
+          back_to_line();
         }
         con_.print(key.grade);
         digits += key.grade;
@@ -198,13 +205,16 @@
   return last_key_ == "^" || last_key_ == "`";
 }
 
-// The grade goes into the class record, then " " and the grade in red after the line,
-// where the digits typed are erased first.
+// The grade goes into the class record, then " " and the grade in red after the line, where the
+// digits typed and a grade stored there before are erased first.
 void EntryScreen::store(int s, const std::string& grade, std::size_t digits_typed) {
+  // A grade stored on this line before stands behind one blank and may be longer than the new one.
+  // Its length comes from the record, so it is read before the record changes.
+  const std::size_t shown = record_.grades[s][assignment_].size() + 1;
   // The record changes before anything is drawn, and the saved position does not move, so an entry
   // typed again on this line starts over the grade shown.
   record_.grades[s][assignment_] = grade;
-  con_.print_at(entry_row_, entry_col_, std::string(digits_typed, ' '));
+  con_.print_at(entry_row_, entry_col_, std::string(std::max(digits_typed, shown), ' '));
   con_.foreground(kRed);
   con_.print_at(entry_row_, entry_col_, " " + grade);
   con_.foreground(colors_.text);
